The hotkey policy tests check the "no keys" notice of a session without a hotkey source only for sway and for an unknown desktop. Hyprland, GNOME without its shortcut, KDE in such a session and an empty desktop name are not checked, so a wrong or missing binding block there would go unnoticed. The announce-once test uses short one-line strings, although real notices run over several lines and can begin alike. Please cover those sessions, and check that real notices, a changed GNOME shortcut, a returning notice and a recovered data folder are announced correctly.

The case table in EachSessionGetsItsListenerAndItsNotice describes a session with HotkeySource::none and no desktop keys in two rows only: sway, which gets WAYLAND_HOTKEY_NONE followed by SWAY_BINDINGS, and XFCE, which gets WAYLAND_HOTKEY_NONE alone. KDE_BINDINGS appears only through none_kde, which belongs to a refused portal. The texts header also has blocks for Hyprland and GNOME, and the header of plan_hotkey says that the notice gives the binding lines of the desktop in XDG_CURRENT_DESKTOP when the program hears no key of its own. If the Hyprland block were matched under a wrong name, the present table would still pass.

The second gap is in AnnounceOnce. The strings it passes are "через /dev/input", "только voxlet-cli" and "x", each a single line. The notices that plan_hotkey produces look different: the ones for sway and Hyprland both begin with WAYLAND_HOTKEY_NONE, differ only after it, and end in a line break. A marker comparison that reads just the first line passes with the present strings. With real notices that end in several binding lines, it would repeat the same notice at every start, because the first line never equals the whole text. That is exactly what the function promises to avoid.

For the table I add rows rather than a separate test, because the loop already checks notice, own_listener and log_line for each row. The new rows are Hyprland, KDE with no source, "ubuntu:GNOME" without a shortcut, and an empty desktop name. The GNOME row uses the colon-separated form on purpose, since that is the harder value to match. For a desktop with a block of its own the expected text is always WAYLAND_HOTKEY_NONE, a line break and that block, and none_sway and none_kde spell that out separately. With two more desktops a small function, no_keys_notice, is clearer than further copies, and the two existing constants can use it with the same value as before.

For the marker I take the notices from plan_hotkey itself instead of inventing multi-line strings, so the test follows the texts if they change. Walking one marker through sway, Hyprland, KDE, GNOME and XFCE, I expect true and then false for each. The order matters at the end: the XFCE notice is just WAYLAND_HOTKEY_NONE, which is the beginning of the GNOME notice already in the marker, so a comparison by prefix would fail there.

Two examples show the difference. For HotkeySource::none, no keys and "Hyprland", the present table expects nothing, as it has no such row; the new row expects WAYLAND_HOTKEY_NONE, a line break and HYPRLAND_BINDINGS, with own_listener false. For a marker that holds "только voxlet-cli", the present test stops after the repeated call returns false. The new check then passes "через /dev/input" again and expects true, because only the last notice is remembered, not every notice ever said.

Two more situations belong to the same promise. When the user rebinds the GNOME shortcut from "Super+Shift+D" to "Super+Shift+V", the notice should name the new keys and be said again; I compare it with texts::gnome_shortcut_set for each value and run both through one marker. The lost marker under "missing" is at present checked only while its folder is absent, where both calls return true. I create the folder afterwards and expect true once more and then false, which shows that the failure is not permanent.

I leave out a listener failure with HotkeySource::desktop_portal or HotkeySource::none, because the header does not state that result plainly enough to pin down. The new expectations rest on the documented contracts of plan_hotkey and announce_once, so the program itself should need no change. The matching of desktop names probably goes through a helper in the texts, and the exact spelling "Hyprland" is the one point that still has to be checked against it. No existing check is dropped or loosened.

@@ -10,11 +10,16 @@
 namespace murmel {
 namespace {
 
+/// The notice of a session that hears no key, on a desktop with binding lines of its own.
+std::string no_keys_notice(const char* bindings) {
+    return std::string(texts::WAYLAND_HOTKEY_NONE) + "\n" + bindings;
+}
+
 TEST(HotkeyPolicy, EachSessionGetsItsListenerAndItsNotice) {
     const std::string gnome_set = texts::gnome_shortcut_set("Super+Shift+D");
-    const std::string none_sway = std::string(texts::WAYLAND_HOTKEY_NONE) + "\n" + texts::SWAY_BINDINGS;
+    const std::string none_sway = no_keys_notice(texts::SWAY_BINDINGS);
     const std::string kde_keys = texts::portal_keys("Ctrl+Alt+D", "Ctrl+Alt+H");
-    const std::string none_kde = std::string(texts::WAYLAND_HOTKEY_NONE) + "\n" + texts::KDE_BINDINGS;
+    const std::string none_kde = no_keys_notice(texts::KDE_BINDINGS);
     struct Case {
         const char* name;
         HotkeySource source;
@@ -27,7 +32,11 @@
         {"X11", HotkeySource::display_server, std::nullopt, "GNOME", "", true},
         {"Wayland, input devices", HotkeySource::input_devices, std::nullopt, "sway", texts::WAYLAND_HOTKEY_DEVICES, true},
         {"Wayland, no keys, sway", HotkeySource::none, std::nullopt, "sway", none_sway, false},
+        {"Wayland, no keys, Hyprland", HotkeySource::none, std::nullopt, "Hyprland", no_keys_notice(texts::HYPRLAND_BINDINGS), false},
+        {"Wayland, no keys, KDE", HotkeySource::none, std::nullopt, "KDE", none_kde, false},
+        {"GNOME without its shortcut", HotkeySource::none, std::nullopt, "ubuntu:GNOME", no_keys_notice(texts::GNOME_BINDINGS), false},
         {"Wayland, no keys, unknown desktop", HotkeySource::none, std::nullopt, "XFCE", texts::WAYLAND_HOTKEY_NONE, false},
+        {"Wayland, no keys, no desktop named", HotkeySource::none, std::nullopt, "", texts::WAYLAND_HOTKEY_NONE, false},
         {"GNOME with its shortcut", HotkeySource::none, "Super+Shift+D", "ubuntu:GNOME", gnome_set, false},
         {"GNOME shortcut and devices", HotkeySource::input_devices, "Super+Shift+D", "GNOME", gnome_set, true},
         {"KDE, the portal's shortcuts", HotkeySource::desktop_portal, kde_keys, "KDE", texts::portal_shortcuts_set(kde_keys), false},
@@ -56,10 +65,39 @@
     EXPECT_FALSE(announce_once(marker, "через /dev/input"));
     EXPECT_TRUE(announce_once(marker, "только voxlet-cli"));
     EXPECT_FALSE(announce_once(marker, "только voxlet-cli"));
+    // Only the last notice is remembered: an earlier one that comes back is said again.
+    EXPECT_TRUE(announce_once(marker, "через /dev/input"));
     // A folder it cannot write to: said every time rather than never.
     const std::filesystem::path lost = dir.path() / "missing" / HOTKEY_NOTICE_FILE;
     EXPECT_TRUE(announce_once(lost, "x"));
     EXPECT_TRUE(announce_once(lost, "x"));
+    // Once the folder is there, the notice is said a last time and remembered.
+    std::filesystem::create_directory(lost.parent_path());
+    EXPECT_TRUE(announce_once(lost, "x"));
+    EXPECT_FALSE(announce_once(lost, "x"));
+}
+
+// The real notices have many lines and begin alike; the last one here is the beginning of the others.
+TEST(AnnounceOnce, TellsTheNoticesOfTheDesktopsApart) {
+    testing::TempDir dir;
+    const std::filesystem::path marker = dir.path() / HOTKEY_NOTICE_FILE;
+    for (const char* desktop : {"sway", "Hyprland", "KDE", "GNOME", "XFCE"}) {
+        const HotkeyPlan plan = plan_hotkey(HotkeySource::none, std::nullopt, desktop);
+        EXPECT_TRUE(announce_once(marker, plan.notice)) << desktop;
+        EXPECT_FALSE(announce_once(marker, plan.notice)) << desktop;
+    }
+}
+
+// Other keys for the desktop's own shortcut make another notice, so the user hears of them.
+TEST(AnnounceOnce, SaysTheDesktopShortcutAgainWhenItsKeysChange) {
+    testing::TempDir dir;
+    const std::filesystem::path marker = dir.path() / HOTKEY_NOTICE_FILE;
+    for (const char* keys : {"Super+Shift+D", "Super+Shift+V"}) {
+        const HotkeyPlan plan = plan_hotkey(HotkeySource::none, keys, "GNOME");
+        EXPECT_EQ(plan.notice, texts::gnome_shortcut_set(keys)) << keys;
+        EXPECT_TRUE(announce_once(marker, plan.notice)) << keys;
+        EXPECT_FALSE(announce_once(marker, plan.notice)) << keys;
+    }
 }
 
 }  // namespace
